The PlaySession tests say nothing about pausing a game, although a session can be paused and resumed. If a pause leaked time into the countdown, the clock, the timed events or the play time, no check here would notice.

Please cover it. Handed-in time must count for nothing while a game is paused, and after resuming the game must go on from the exact point where it stopped, even in mid-tick. A game in review, in its end sequence or already finished must refuse a pause. Leaving a paused game must still be final. The existing checks stay as they are.

The opening comment says these tests cover the frame every game is played in: countdown, clock, end sequence and outcome, all driven by handed-in time. Pausing belongs to that frame as well, because PlaySession declares pause(), resume() and paused() next to advance(). The comment does not mention it, and the test of leaving goes through the stages Countdown, Playing and Ending with no paused game among them.

The contract itself is precise. While a session is paused, time handed in is not the game's, so the clock, the timed events and the play time go on exactly where they stopped, and only a game in its countdown or in play pauses. That gives four things that can go wrong with time, plus a rule about phases. I want a check for each of them, since a fault in one need not show in the others.

The simplest possible test would pause, hand in some time, resume and compare the clock. I don't think that is enough. A pause that restarted the current tick would pass such a test whenever the pause falls on a tick boundary, and with the fixture's kTick of one millisecond every pause falls on a boundary. So at least one test needs a longer tick and a pause in the middle of it.

The countdown suits that best, because its steps are recorded one by one. With tickMillis at 1000, I hand in 1400 ms, so the recorder holds steps 0 and 1 and 400 ms of the next tick are gone. Then I pause and hand in 100000 ms. If the pause leaked, the countdown would be long over by then. With a correct pause the steps are still 0 and 1, and the phase is still Countdown.

After resuming, the remaining 600 ms decide the matter. At 599 ms the steps must still be 0 and 1, and one millisecond later step 2 must appear. A session that restarted its tick on resume would show step 2 only after 1000 ms and would fail the second check, while one that counted paused time would fail earlier. The same test also pins that the listener hears "paused" and then "resumed", with no other event in between, since the board is not due yet.

For the clock in play, whole ticks are fine, and the short tick of the shared fixture keeps the sums readable. From a limit of 660, 60 ticks of play leave 600. A pause of 1000 ticks is longer than the entire limit, so a leak would end the game instead of merely shifting a number. After resuming, 599 ticks must leave 1, and the next tick must end the game as lost.

That same test then stands in the end sequence of a lost game, which is a natural spot to check that a pause is refused. I call pause(), expect paused() to be false, and hand in lossPauseMillis, after which the phase must be Finished. The second half matters because it shows that the refused call did not hold the banner up either. A finished game is asked once more and must refuse too.

Play time needs a test of its own, because playSeconds() comes from a stopwatch and not from the clock. It drops partial seconds, so a careless choice of numbers could hide a lost fraction. I play 30600 ms, pause for 45000 ms and expect 30 seconds. Then 30399 ms more make 60999 ms of play, which is still 60 seconds, and one further millisecond makes it 61. If the 600 ms before the pause were dropped, the result at the end would be 60.

The timed events are harder to pin down, since their delays come partly from random draws, and I don't want to write a delay into this file. I can read it from the session instead: millisToNextEvent() before the pause must equal millisToNextEvent() after the resume. In a timed game the clock's own tick would probably always be the nearest event and would mask the schedules, so this test plays untimed with all four switches on. I also compare the recorded cell changes across the pause, so that a bonus that appeared or expired during it would be noticed.

I deliberately don't assert what millisToNextEvent() returns during a pause. The value -1 seems likely, but the description of pausing does not spell it out, and a check that rests on a guess is worse than none. The same goes for clockRunning() while paused. What I do check is takesMoves(), which is defined as being in play and not paused, and inPlay(), which stays true during a pause because the phase does not change.

The review test ends with the board untouched and the phase still Review, so a refused pause fits there as a short continuation. I expect paused() to be false, the phase to be unchanged and no "paused" among the events. I check only for that one entry and not for an empty list, because whether a review announces its board is a separate question that this test does not settle.

Leaving gets a fourth stage, Paused, which uses the same 104 ticks as Playing and then pauses just before leave(). There is a trap here: a session that is still paused ignores handed-in time, so silence afterwards would prove little. I therefore resume after leaving, and only then let the existing checks run. The phase must be Left, nothing may be due, and no "finished" may arrive. The assertion that the game really was paused keeps this stage from quietly becoming a second Playing.

I considered putting all of this into one long pause test, but a failure there would not say which kind of time leaked. Separate tests, placed next to the behaviour they extend, read better and fail more clearly. Presses on a paused board are left to takesMoves() here, because what a press does belongs to the individual games and is probably better checked with their own boards.

None of this needs a new include or fixture: Recorder already writes down pauseChanged, and the sessions come from setupOf and binarySession. The existing expectations keep their values, and the leaving checks now simply run for one more stage. The one piece of text that becomes incomplete is the opening comment, so pauses join its list of what the file covers.

@@ -1,5 +1,5 @@
-// The frame every game is played in: countdown, clock, end sequence and the outcome,
-// driven by handed-in time alone.
+// The frame every game is played in: countdown, clock, pauses, end sequence and the
+// outcome, driven by handed-in time alone.
 
 #include "RulesFixtures.h"
 #include "rules/play/BossSession.h"
@@ -33,6 +33,31 @@
     EXPECT_EQ(seen.events, QStringList({"board", "play"}));
     EXPECT_EQ(s->phase(), Phase::Playing);
     EXPECT_TRUE(s->clockRunning());
+}
+
+// The pause comes 400 ms into the second tick. The other 600 ms are still to come after it: a tick
+// that started over would be late, and one that ran on would be early.
+TEST(PlaySession, ACountdownPausedInMidTickGoesOnWhereItStopped) {
+    play::SessionSetup setup = setupOf(1, 660.f);
+    setup.tickMillis = 1000;
+    play::TileSession s(setup, {}, binaryBoard(levelOne(), play::Mode::Play), std::mt19937(1));
+    Recorder seen;
+    s.setListener(&seen);
+    s.begin();
+    s.advance(1400);
+    s.pause();
+    EXPECT_TRUE(s.paused());
+    EXPECT_TRUE(s.inPlay());
+    EXPECT_FALSE(s.takesMoves());
+    s.advance(100000);
+    EXPECT_EQ(seen.steps, QList<int>({0, 1}));
+    EXPECT_EQ(s.phase(), Phase::Countdown);
+    s.resume();
+    s.advance(599);
+    EXPECT_EQ(seen.steps, QList<int>({0, 1}));
+    s.advance(1);
+    EXPECT_EQ(seen.steps, QList<int>({0, 1, 2}));
+    EXPECT_EQ(seen.events, QStringList({"paused", "resumed"}));
 }
 
 // Only the starting step differs from the other games: begin() sends step 1 instead of 0, so step
@@ -80,6 +105,33 @@
     EXPECT_EQ(s.playSeconds(), 660);
     EXPECT_EQ(s.score(), 0);
     EXPECT_EQ(s.millisToNextEvent(), -1);
+}
+
+// The pause is longer than the whole limit, so a clock that ran on would lose the game. Once the
+// game is lost, a pause is refused and does not hold the result up.
+TEST(PlaySession, APauseStopsTheClockButNotTheEndSequence) {
+    auto s = binarySession();
+    startPlay(*s);
+    s->advance(60 * kTick); // 600 left
+    s->pause();
+    s->advance(1000 * kTick);
+    EXPECT_EQ(s->phase(), Phase::Playing);
+    EXPECT_FLOAT_EQ(s->clock().left(), 600.f);
+    s->resume();
+    EXPECT_FALSE(s->paused());
+    EXPECT_TRUE(s->takesMoves());
+    s->advance(599 * kTick);
+    EXPECT_EQ(s->phase(), Phase::Playing);
+    EXPECT_FLOAT_EQ(s->clock().left(), 1.f);
+    s->advance(kTick);
+    ASSERT_EQ(s->phase(), Phase::Ending);
+    EXPECT_FALSE(s->victory());
+    s->pause();
+    EXPECT_FALSE(s->paused());
+    s->advance(play::PlaySession::lossPauseMillis);
+    EXPECT_EQ(s->phase(), Phase::Finished);
+    s->pause();
+    EXPECT_FALSE(s->paused());
 }
 
 // The points are the ticks left divided by five, rounded up: 100 left give 20 and 660 left give
@@ -164,6 +216,41 @@
     EXPECT_EQ(s.playSeconds(), 61); // stopped at the end
 }
 
+// The 600 ms before the pause count together with the time after it: 30600 + 30399 is one
+// millisecond short of 61 seconds.
+TEST(PlaySession, PlayTimeLeavesOutAPauseAndKeepsThePartSecondBeforeIt) {
+    play::SessionSetup setup = setupOf(1, 660.f, false);
+    setup.tickMillis = 1000;
+    play::TileSession s(setup, {}, binaryBoard(levelOne(), play::Mode::Play), std::mt19937(1));
+    s.begin();
+    s.advance(4000 + 30600);
+    s.pause();
+    s.advance(45000);
+    EXPECT_EQ(s.playSeconds(), 30);
+    s.resume();
+    s.advance(30399);
+    EXPECT_EQ(s.playSeconds(), 60);
+    s.advance(1);
+    EXPECT_EQ(s.playSeconds(), 61);
+}
+
+// Untimed, so that the next event is one of the schedules and not the clock's tick.
+TEST(PlaySession, TheTimedEventsWaitOutAPause) {
+    auto s = binarySession({true, true, true, true}, /*timed*/ false);
+    Recorder seen;
+    s->setListener(&seen);
+    startPlay(*s);
+    s->advance(5 * kTick);
+    const int due = s->millisToNextEvent();
+    ASSERT_GT(due, 0);
+    s->pause();
+    const QList<int> cells = seen.cells;
+    s->advance(100000);
+    EXPECT_EQ(seen.cells, cells); // no bonus came or went
+    s->resume();
+    EXPECT_EQ(s->millisToNextEvent(), due);
+}
+
 // All four switches are on, and still nothing is waiting: in these modes neither the clock nor a
 // bonus schedule runs.
 TEST(PlaySession, DesignAndTestModesRunNoClock) {
@@ -195,13 +282,17 @@
     s->checkWin();
     EXPECT_EQ(s->phase(), Phase::Review);
     EXPECT_EQ(board.value(2), -1);
+    s->pause(); // refused: nothing runs that could stand still
+    EXPECT_FALSE(s->paused());
+    EXPECT_EQ(s->phase(), Phase::Review);
+    EXPECT_FALSE(seen.events.contains("paused"));
 }
 
 // leave() has to work from each of these stages. Time is handed in afterwards because a timer left
 // running would carry the game on to its finished event.
 TEST(PlaySession, LeavingStopsEveryTimerAndNoResultComes) {
-    enum class Stage { Countdown, Playing, Ending };
-    for (Stage stage : {Stage::Countdown, Stage::Playing, Stage::Ending}) {
+    enum class Stage { Countdown, Playing, Paused, Ending };
+    for (Stage stage : {Stage::Countdown, Stage::Playing, Stage::Paused, Stage::Ending}) {
         auto s = binarySession({true, true, true, true});
         Recorder seen;
         s->setListener(&seen);
@@ -214,7 +305,14 @@
             s->checkWin();
             ASSERT_EQ(s->phase(), Phase::Ending);
         }
+        if (stage == Stage::Paused) {
+            s->pause();
+            ASSERT_TRUE(s->paused());
+        }
         s->leave();
+        // A paused game ignores the time handed in below, so it is resumed first.
+        if (stage == Stage::Paused)
+            s->resume();
         EXPECT_EQ(s->phase(), Phase::Left);
         EXPECT_EQ(s->millisToNextEvent(), -1);
         runOut(*s);
